The ModemManager mock answers an Introspect request with UnknownMethod on every path. The description it builds for introspection is therefore never sent, and it holds only empty interface elements anyway. A bus inspection tool or an introspecting client pointed at a test bus cannot see what the mock offers.

Introspection should work on the manager, modem and call objects and on the paths between them. It should list child nodes and each interface's served methods, emitted signals and properties with their D-Bus types. A path with no object at or below it should still get the current error.

The mock has an `introspect` override that returns interface names for the manager, modem and call paths, so at first sight introspection looks supported. In practice it is not. `handleMessage` has no case for the `org.freedesktop.DBus.Introspectable` interface, so such a request falls into the last `else` and gets an UnknownMethod error. The function then returns true, which tells QtDBus that the message has been dealt with.

That return value is the root cause. For a virtual object, QtDBus offers the message to `handleMessage` first and only falls back on its own handling, which includes calling `introspect`, when the function returns false. Because it always returns true, nothing on the bus can reach the text that `introspect` builds.

Take a concrete request: Introspect on `/org/freedesktop/ModemManager1/Modem/0` while modem 0 exists. Today the caller gets an error whose text is "Not served by the mock: org.freedesktop.DBus.Introspectable.Introspect on /org/freedesktop/ModemManager1/Modem/0". Even if the request did reach `introspect`, the result would be an empty `<interface>` element for Modem and one for Voice, with no member in either.

So there are two things to put right: the request has to reach `introspect`, and `introspect` has to say something useful. Fixing only the first would give a tool a list of interface names and no way to find the modems, because the manager's description names no child nodes either.

For the first part I let `handleMessage` return false for an Introspect call without arguments. The alternative is to assemble the whole reply in `handleMessage`, but then the mock would have to write the enclosing node element and describe the Properties and Introspectable interfaces by hand. QtDBus already produces those around whatever `introspect` returns, so declining is both shorter and closer to how the class is meant to be used.

I only decline when `introspect(path)` is not empty. A deleted call, or a modem number that was never added, produces an empty string. If I declined there as well, QtDBus would answer with a valid document containing just its standard interfaces, and the missing object would appear to exist. Keeping the UnknownMethod reply for those paths preserves the current answer and is more honest. The same error still goes to an Introspect call that carries arguments, since that is not the standard method.

For the second part, properties and members need different treatment. The property maps already hold every name and a typed value, so `describeInterface` walks the map and asks `QDBusMetaType::typeToSignature` for the type of each value. For modem 0 that gives `Device` with type `s` and `State` with type `i`, directly from what `modemInterfaces` inserts. A handwritten property list would be a second copy that could drift as soon as somebody adds a property or changes an int to an unsigned value.

Methods and signals have no such source. They exist only as comparisons in `handleMessage` and as arguments to `emitSignal`, so I write them down as one XML constant per interface, and `membersOf` picks the right one. Plain XML is easier to compare with a D-Bus specification than nested C++ initialisers, and it needs no extra types. I describe only what the mock itself answers or emits, not the full ModemManager interfaces, because advertising a method that then returns UnknownMethod would be misleading.

These constants can fall out of step with the emitters, and nothing in the compiler would notice. I leave a comment in `emitSignal` saying that a new signal also needs a description. A runtime comparison of arguments and signatures would be possible, but it seems too much machinery for a test fake with a handful of signals.

The child nodes follow from the object paths. `introspect` first collects every object with its interfaces, and `childrenOf` then takes the path segment directly after the requested path. With modem 0 and call 1 present, the manager path yields `Call` and `Modem`, the path ending in `/Modem` yields `0`, and the modem itself yields no children. The container paths need no special case, and they stop being described once nothing lies below them.

The prefix comparison needs care. Appending a slash to the requested path before comparing means that modem 1 is not mistaken for a parent of modem 10. Several modems share the segment `Modem`, so a name is added only if it is not in the list yet. The order is textual, so modems 8 and 10 come out as `10` and then `8`. Child order has no meaning in introspection data, so I do not sort numerically.

The effect on existing tests should be small. The Introspect check sits after the `m_served` counter, so `callsServed("Introspect")` still counts each request, whether it is declined or refused. The branches that follow are not altered. If the line monitor uses `QDBusInterface` anywhere, it would now receive a real description where it previously got an error. That should be harmless, but it is worth confirming by running the monitor tests.

No declaration has to change. `introspect` and `handleMessage` keep their signatures, and the helpers live in the anonymous namespace because they need only strings and property maps. The price is that `introspect` runs twice for a successful request, once for the emptiness check and once from QtDBus. With a few modems and calls in memory, that does not matter. I also mend the comment claiming that every message is reported as handled, since that stops being true.

A test should send Introspect over the bus and not call `introspect` directly, because a direct call would pass even with the dispatch still broken. It should check that a modem's reply contains the `State` property with type `i` and the `StateChanged` signal, that a modem without voice does not mention the Voice interface, and that the manager lists `Modem` once when two modems exist. It should also pin down that introspecting a call after `deleteCall` still returns UnknownMethod. Finally, comparing the described signal signatures with those of received signals would guard the handwritten constants.

@@ -3,6 +3,8 @@
  * integer, over its own named bus connection. The test-facing setters change those maps and then
  * send the matching ObjectManager, Voice, call and PropertiesChanged signals. handleMessage
  * answers reads by rebuilding each object's properties from the same maps on every request.
+ * introspect describes the object tree from those maps too, and adds the methods and signals of
+ * each interface from the XML constants below.
  * Signals go out on a connected bus whether or not start() has taken the service name. The object
  * tree is registered in the constructor, and start() only claims the name.
  */
@@ -13,7 +15,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLatin1String>
 #include <QList>
+#include <QMetaType>
+#include <QStringList>
 
 using namespace mm;
 
@@ -21,6 +26,93 @@
 
 // Gives each instance a fresh connection name, so two instances never share one named connection.
 int nextConnection = 0;
+
+const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The methods the mock answers and the signals it sends, as introspection XML, one constant per
+// interface. Methods of the real ModemManager that the mock does not answer are left out.
+// Properties are not listed here, because describeInterface takes them from the property maps.
+constexpr char ObjectManagerMembers[] = R"xml(    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="object_path" type="o"/>
+      <arg name="interfaces_and_properties" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="object_path" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
+)xml";
+
+constexpr char ModemMembers[] = R"xml(    <signal name="StateChanged">
+      <arg name="old" type="i"/>
+      <arg name="new" type="i"/>
+      <arg name="reason" type="u"/>
+    </signal>
+)xml";
+
+constexpr char VoiceMembers[] = R"xml(    <method name="ListCalls">
+      <arg name="result" type="ao" direction="out"/>
+    </method>
+    <signal name="CallAdded">
+      <arg name="path" type="o"/>
+    </signal>
+    <signal name="CallDeleted">
+      <arg name="path" type="o"/>
+    </signal>
+)xml";
+
+constexpr char CallMembers[] = R"xml(    <signal name="StateChanged">
+      <arg name="old" type="i"/>
+      <arg name="new" type="i"/>
+      <arg name="reason" type="u"/>
+    </signal>
+)xml";
+
+// The XML constant that belongs to an interface, or an empty string for an unknown one.
+QLatin1String membersOf(const QString& interface) {
+    if (interface == ObjectManagerInterface)
+        return QLatin1String(ObjectManagerMembers);
+    if (interface == ModemInterface)
+        return QLatin1String(ModemMembers);
+    if (interface == VoiceInterface)
+        return QLatin1String(VoiceMembers);
+    if (interface == CallInterface)
+        return QLatin1String(CallMembers);
+    return QLatin1String();
+}
+
+// One complete interface element. The type of each property is the D-Bus signature of its current
+// value, so the description always agrees with what Get and GetAll return.
+QString describeInterface(const QString& interface, const QVariantMap& properties) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    xml += membersOf(interface);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QLatin1String signature(QDBusMetaType::typeToSignature(it.value().metaType()));
+        // Properties.Set is not served, so every property is read-only.
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(it.key(), signature);
+    }
+    xml += QLatin1String("  </interface>\n");
+    return xml;
+}
+
+// The names of the nodes directly below path, each one once. For example, the manager path gives
+// Modem when the objects include /Modem/0 and /Modem/1 below it.
+QStringList childrenOf(const QString& path, const QStringList& objectPaths) {
+    // The slash keeps /Modem/1 from being taken for a parent of /Modem/10.
+    const QString prefix = path + QLatin1Char('/');
+    QStringList children;
+    for (const QString& objectPath : objectPaths) {
+        if (!objectPath.startsWith(prefix))
+            continue;
+        const QString child = objectPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!children.contains(child))
+            children.append(child);
+    }
+    return children;
+}
 
 } // namespace
 
@@ -35,7 +127,8 @@
     qDBusRegisterMetaType<InterfaceMap>();
     qDBusRegisterMetaType<ObjectMap>();
     // SubPath registration makes this one object answer for ManagerPath and every path below it,
-    // which covers all modem and call paths.
+    // which covers all modem and call paths. It also covers the /Modem and /Call nodes between
+    // them, which hold no interfaces of the mock and matter only to introspection.
     if (m_bus.isConnected())
         m_bus.registerVirtualObject(ManagerPath, this, QDBusConnection::SubPath);
 }
@@ -169,22 +262,27 @@
 }
 
 QString MockModemManager::introspect(const QString& path) const {
-    // Each interface is listed as an empty element, with no methods or properties described.
-    const auto face = [](const QString& name) {
-        return QStringLiteral("<interface name=\"%1\"/>").arg(name);
-    };
-    // Paths absent from the maps, such as a deleted call, get an empty string.
-    if (path == ManagerPath)
-        return face(ObjectManagerInterface);
-    for (auto it = m_modems.cbegin(); it != m_modems.cend(); ++it) {
-        if (path == modemPath(it.key()))
-            return face(ModemInterface) + (it->voice ? face(VoiceInterface) : QString());
-    }
-    for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
-        if (path == callPath(it.key()))
-            return face(CallInterface);
-    }
-    return {};
+    // All objects are collected first, because the child nodes of a path follow from the paths of
+    // the other objects.
+    QMap<QString, InterfaceMap> objects;
+    // The manager object has no properties of its own.
+    objects.insert(ManagerPath, InterfaceMap{{ObjectManagerInterface, QVariantMap()}});
+    for (auto it = m_modems.cbegin(); it != m_modems.cend(); ++it)
+        objects.insert(modemPath(it.key()), modemInterfaces(it.key()));
+    for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it)
+        objects.insert(callPath(it.key()), InterfaceMap{{CallInterface, callProperties(it.key())}});
+
+    // QtDBus puts this text inside the node element and adds the Properties and Introspectable
+    // interfaces itself.
+    QString xml;
+    const InterfaceMap interfaces = objects.value(path);
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+        xml += describeInterface(it.key(), it.value());
+    const QStringList children = childrenOf(path, objects.keys());
+    for (const QString& child : children)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    // A path with no object at or below it, such as a deleted call, gets an empty string.
+    return xml;
 }
 
 bool MockModemManager::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -194,6 +292,13 @@
     const QVariantList args = message.arguments();
     // Every incoming member is counted, including those answered with an error.
     ++m_served[member];
+
+    // Introspect is declined here, because QtDBus then calls introspect() and sends the complete
+    // document itself. A path that introspect() knows nothing about goes on to the error reply, so
+    // that a deleted object does not look like an existing one without interfaces.
+    if (interface == IntrospectableInterface && member == QLatin1String("Introspect") && args.isEmpty() &&
+        !introspect(path).isEmpty())
+        return false;
 
     // Properties of every object this mock serves, by path and interface.
     InterfaceMap objectInterfaces;
@@ -232,20 +337,22 @@
         connection.send(
             message.createReply(objectInterfaces.value(VoiceInterface).value(QStringLiteral("Calls"))));
     } else {
-        // Anything else, Properties.Set included, gets an UnknownMethod error naming the
-        // interface, member and path.
+        // Anything else, Properties.Set and Introspect on an absent path included, gets an
+        // UnknownMethod error naming the interface, member and path.
         connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
             QStringLiteral("Not served by the mock: %1.%2 on %3").arg(interface, member, path)));
     }
-    // Every message is reported as handled, since each one has been sent a reply above.
+    // Every message that gets this far is reported as handled, since each one has been sent a
+    // reply above.
     return true;
 }
 
 MockModemManager::InterfaceMap MockModemManager::modemInterfaces(int modem) const {
     const Modem m = m_modems.value(modem);
     InterfaceMap interfaces;
-    // Device is built from the modem number, so modem 0 gives mock0.
+    // Device is built from the modem number, so modem 0 gives mock0. The C++ type of each value
+    // also decides the D-Bus type that introspection shows for the property.
     interfaces.insert(ModemInterface, {{QStringLiteral("State"), m.state},
                                        {QStringLiteral("Device"), QStringLiteral("mock%1").arg(modem)}});
     if (m.voice)
@@ -275,6 +382,8 @@
 
 void MockModemManager::emitSignal(const QString& path, const QString& interface, const QString& name,
                                   const QVariantList& arguments) {
+    // A new signal of an ObjectManager, Modem, Voice or Call interface also needs a description in
+    // that interface's XML constant at the top of this file.
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message.setArguments(arguments);
     // The signal carries no destination, so it is broadcast to every connection on the bus that
